When an etcd reply holds an integer or member ID that cannot be read, the error often does not say which field was bad or what it held. It may carry just the standard library's bare conversion text. Such errors should name the field and show the offending text, shortened if long, or its JSON type. What is accepted, and the kind of the resulting error, should stay the same.

`int64Member` knows the name of the field it reads, but most of its failures drop it. If the text has no digits or is too large, `std::stoll` throws and its exception leaves the function unchanged. The standard leaves that message to the library, and with libstdc++ it is just "stoll". The check on `used` does better, since it quotes the text, yet it gives no name. Only the final throw names the field, and it does not say what was found instead. The `id` lambda for `member_id` and `leader` has the same problem with `std::stoull`, and a value of the wrong type there ends in the JSON library's own type error, which does not know the field either.

Take a `TTL` whose text is empty. Today the message is whatever `std::stoll` says, so nobody can tell `TTL` from `ID` or `revision`. With the new lines it reads `TTL is not an integer: ""`. A `revision` of "12x" gives `not an integer: 12x` today and will give `revision is not an integer: "12x"`. A `leader` that is the JSON value true will give `leader is not an unsigned integer: JSON type boolean`.

I put the wording into one helper, `badInteger`, which takes the field's name, the complaint and the JSON value, because both places need the same message. I considered replacing `std::stoll` with the strict `ParseDecimal` from `base/text.h`, whose errors already quote the text. It would still need the name added, it covers int64 only while member IDs are unsigned, and it may refuse text that `std::stoll` accepts, such as leading spaces. This change is about what an error says, so I keep both conversions and translate their exceptions where the name is known. For the same reason the `id` lambda keeps ignoring text after the digits, as it does now.

Conversion failures come in two sorts, and I keep them apart: `std::out_of_range` becomes "is out of range", and `std::invalid_argument` becomes "is not an integer" or, for member IDs, "is not an unsigned integer". The text comes from a peer, so it goes through `Quote`, which escapes control bytes, and at most 40 bytes of it are shown, followed by "..." when more was cut off. A cut in the middle of a UTF-8 sequence is harmless, as `Quote` escapes invalid bytes. The helper returns `std::invalid_argument`, a `std::exception` like those thrown today, so the errors should still end as `kDataLoss`.

A test should feed replies with an empty `TTL`, a `revision` of "12x", one beyond int64 and a `leader` of the wrong type, and check both the field name in the message and the kind. A text longer than 40 bytes should pin down the cut. I still have to check whether an existing test expects the old unquoted "12x" wording.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// The error of a reply's member that should hold an integer: its name, the complaint, and its text
+// or JSON type. The exceptions of std::stoll and std::stoull do not know the member.
+std::invalid_argument badInteger(const char* name, std::string_view why, const json& value) {
+  if (!value.is_string()) {
+    return std::invalid_argument(fmt::format("{} {}: JSON type {}", name, why, value.type_name()));
+  }
+  // Bounds what a broken reply can add to an error message and so to the logs.
+  constexpr size_t kMaxShown = 40;
+  const std::string& s = value.get_ref<const std::string&>();
+  return std::invalid_argument(fmt::format("{} {}: {}{}", name, why, Quote(s.substr(0, kMaxShown)),
+                                           s.size() > kMaxShown ? "..." : ""));
+}
+
 // The gateway writes int64 values as JSON strings and leaves zeros out.
 int64_t int64Member(const json& obj, const char* name) {
   auto it = obj.find(name);
@@ -112,13 +125,20 @@
   if (it->is_string()) {
     const std::string& s = it->get_ref<const std::string&>();
     size_t used = 0;
-    const int64_t v = std::stoll(s, &used);  // throws on text that is not a number
+    int64_t v = 0;
+    try {
+      v = std::stoll(s, &used);
+    } catch (const std::out_of_range&) {
+      throw badInteger(name, "is out of range", *it);
+    } catch (const std::invalid_argument&) {
+      throw badInteger(name, "is not an integer", *it);
+    }
     // stoll stops at the first character that is no digit, so "12x" would pass as 12; used is then
     // 2 against a size of 3 and the text is refused.
-    if (used != s.size()) throw std::invalid_argument("not an integer: " + s);
+    if (used != s.size()) throw badInteger(name, "is not an integer", *it);
     return v;
   }
-  throw std::invalid_argument(std::string(name) + " is not an integer");
+  throw badInteger(name, "is not an integer", *it);
 }
 
 // An absent or null member is an empty string, as the gateway leaves empty bytes out. A member
@@ -1047,7 +1067,16 @@
                                 if (it->is_number_unsigned()) return it->get<uint64_t>();
                                 // Text that is not a number, or a member that is no string, throws
                                 // here and ends as a kDataLoss error in call.
-                                return std::stoull(it->get<std::string>());
+                                if (!it->is_string()) {
+                                  throw badInteger(name, "is not an unsigned integer", *it);
+                                }
+                                try {
+                                  return std::stoull(it->get<std::string>());
+                                } catch (const std::out_of_range&) {
+                                  throw badInteger(name, "is out of range", *it);
+                                } catch (const std::invalid_argument&) {
+                                  throw badInteger(name, "is not an unsigned integer", *it);
+                                }
                               };
                               st.member_id = id(header, "member_id");
                               st.leader = id(doc, "leader");
